Some verification findings give no reason, or a wrong one. A local file that exists but whose size is unknown is reported as a size mismatch of "-1" bytes, although nothing was compared. Treat it like a copy whose size is unknown: the content decides if it is compared, otherwise the file is not checkable, and the reason names the side or sides lacking a size. When a content comparison fails without an explanation, say what is still known about the sizes. When a copy found with a size is gone at fetch time and the store gives no text, say so. Explanations from the store stay as they are.

A finding is useful only if the person reading it can tell what to do next, and the `why` text is what carries that. I see three situations where this text is empty or misleading. They share one cause: `JudgeFile` and `CompareContent` know more about the two files than they pass on.

The worst one is the unknown local size. Both `LocalFile` and `RemoteFile` use -1 as the default for `size`, but the size test looks for it only on the remote side: `remote.size >= 0 && remote.size != local.size`. With an existing local file of size -1 and a copy of 8 bytes, the condition is true, so the present code returns `SizeDiffers` with "本地-1字节，存储上8字节". No file has -1 bytes, and no real comparison took place. The state matters as well as the text, because `CopyStates::IsProblem` counts `SizeDiffers` as something that sending the row again mends, whereas `NotCheckable` is not counted that way.

I don't know how often the code that fills in the variants produces an existing file with size -1; probably seldom. Still, the struct allows it, and the judging code already treats the same value on the store side as unknown. Treating both sides alike is a small step. I would rather do it here than rely on every producer of a `LocalFile` to avoid the default.

With the new condition, the mismatch branch requires both sizes to be known. For local -1 and remote 8 without content comparison, the result becomes `NotCheckable` with "本地图文大小未知". With content comparison the same pair goes on to `compare`, and the bytes decide, just as they do now when the store gives no size. That does mean a fetch where the present code stops early, but it is the only way to get a real answer for such a file. Local 10 and remote 8 still end as `SizeDiffers` with the same text and without a download.

When neither size is known and content is not compared, the present code says "存储没有给出文件大小". That is true but incomplete, since it suggests that the store alone is at fault. I want the text to name both sides in that case, and to stay exactly as it is when only the store's size is missing. A small helper that turns the two sizes into a text covers this, and the failed comparison can use it too.

The second situation is a comparison that ends as `Failed` with an empty `detail`. `CompareContent` copies `answer.detail` into `why` and returns `NotCheckable`, so the reader learns that the file could not be checked and nothing more. Yet this function is reached only after the size test, so something is known. For two files of 10 bytes, the new text is "大小相符，但内容未能比较". If the store gave no size for a local file of 10 bytes, it is "存储没有给出文件大小，内容也未能比较". The first tells the reader that the size at least matches; the second, that neither size nor content was verified. The return after the switch, for a `kind` outside the enumerators, gets the same fallback, because it gives the same verdict.

The third situation is `Gone`. It becomes `Missing`, which is also what a copy absent at lookup gets, so an empty `why` hides that the store had described the file a moment earlier. I only add a text when `remote.size` is known. A size shows that the lookup really returned data about the file, while a copy without one may have been assumed present from a stored reference. Saying that it was found would then claim too much, so that case keeps its empty `why`.

In all of these cases a non-empty `answer.detail` wins. The store's own message, for example about a timeout, is more precise than anything I can derive from two sizes, and appending to it would change texts that callers already receive. I also leave `Differs` alone, because there the state itself is the explanation. I considered putting a general fallback where the verdicts are merged into the finding, but that place receives only a name, a state and a text. It does not have the sizes, so it could only add an empty phrase.

The signatures stay the same, so the store checkers that call `RowJudge::Judge` need no adjustment. The comment on the size test has to cover both sides now. It is also worth stating above `JudgeFile` that a `NotCheckable` verdict always comes with a reason: the missing local file already has one, and the unknown sizes and the failed comparison are now covered too.

Tests should pin down the pair of local -1 and remote 8 with and without content comparison, checking the state, the text and whether `compare` is called. They should also cover both sizes unknown, `Failed` with and without a detail for equal sizes and for an unknown one, and `Gone` with an empty detail for a copy with a size and one without. A check that 10 against 8 keeps its text guards the ordinary mismatch.

@@ -2,6 +2,7 @@
  * Turns the files of one row into a single finding for one store. Judge looks up each variant,
  * JudgeFile settles presence and size before any content is fetched, and RowFinding::Add merges
  * the verdicts. Access to the store stays behind the lookup and compare callbacks.
+ * A size of -1 means unknown on either side and is never reported as a size difference.
  */
 #include "verify/RowJudge.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Names the side whose size is unknown; empty when both sizes are known.
+QString UnknownSizeText(const LocalFile& local, const RemoteFile& remote) {
+    if (local.size < 0 && remote.size < 0) return QStringLiteral("本地和存储上的文件大小都未知");
+    if (local.size < 0) return QStringLiteral("本地图文大小未知");
+    if (remote.size < 0) return QStringLiteral("存储没有给出文件大小");
+    return QString();
+}
+
+// What is still known of a copy whose content could not be compared. Known sizes are equal here:
+// JudgeFile has already returned for those that differ.
+QString FailedCompareText(const LocalFile& local, const RemoteFile& remote) {
+    const QString unknownSize = UnknownSizeText(local, remote);
+    if (unknownSize.isEmpty()) return QStringLiteral("大小相符，但内容未能比较");
+    return unknownSize + QStringLiteral("，内容也未能比较");
+}
+
+// A text that comes with the answer is kept; the texts from here only fill an empty one.
 CopyState CompareContent(const LocalFile& local, const RemoteFile& remote, const Compare& compare, QString& why) {
     const ContentAnswer answer = compare(local, remote);
     why = answer.detail;
@@ -28,16 +46,24 @@
         case ContentAnswer::Kind::Differs:
             return CopyState::ContentDiffers;
         case ContentAnswer::Kind::Gone:
+            // A known size shows that the lookup did find the copy, so this is not a plain absence.
+            if (why.isEmpty() && remote.size >= 0) {
+                why = QStringLiteral("查询时还在，取回内容时已不存在");
+            }
             return CopyState::Missing;
         case ContentAnswer::Kind::Failed:
+            if (why.isEmpty()) why = FailedCompareText(local, remote);
             return CopyState::NotCheckable;
     }
     // Reached only if kind holds a value outside the enumerators.
+    if (why.isEmpty()) why = FailedCompareText(local, remote);
     return CopyState::NotCheckable;
 }
 
 }  // namespace
 
+// A NotCheckable verdict always comes with a reason in why; for the other states why may stay
+// empty.
 std::optional<CopyState> JudgeFile(const LocalFile& local, const RemoteFile& remote, bool rowFile,
                                    bool compareContent, const Compare& compare, QString& why) {
     why.clear();
@@ -53,15 +79,17 @@
         why = QStringLiteral("本地图文已不存在，无从比较");
         return CopyState::NotCheckable;
     }
-    // An unknown size (-1) passes this test: with compareContent the fetched bytes decide, without
-    // it the file ends as NotCheckable. Sizes of 10 and 8 end here without a download.
-    if (remote.size >= 0 && remote.size != local.size) {
+    // An unknown size (-1) on either side passes this test: with compareContent the fetched bytes
+    // decide, without it the file ends as NotCheckable. Sizes of 10 and 8 end here without a
+    // download.
+    const bool sizesKnown = local.size >= 0 && remote.size >= 0;
+    if (sizesKnown && remote.size != local.size) {
         why = QStringLiteral("本地%1字节，存储上%2字节").arg(local.size).arg(remote.size);
         return CopyState::SizeDiffers;
     }
     if (compareContent) return CompareContent(local, remote, compare, why);
-    if (remote.size < 0) {
-        why = QStringLiteral("存储没有给出文件大小");
+    if (!sizesKnown) {
+        why = UnknownSizeText(local, remote);
         return CopyState::NotCheckable;
     }
     return CopyState::Ok;
